When `Write` packs an archive from a folder, it reads and deflates the loose files one after another on the calling thread. Packing a folder with many compressible files therefore uses one core and leaves the others idle. Compression of loose files should make use of the machine's cores, with bounded read-ahead.

The archive must come out the same as today: same entry order, same choice between stored and compressed, same checksums. An unreadable loose file must still be reported under its own entry's name. Loose files that end up stored, including layered images, should not be loaded whole just to decide that.

`Write` goes through the entries in order, and for one that comes from a loose file it calls `PutLooseFile`. That function picks the rule by extension, reads the file, calls `Deflate` on the bytes and writes the result before the loop moves on. Everything happens on the calling thread, so the cost of packing a folder is roughly the sum of all reads, all deflates and all writes. Deflating is probably the largest part for scripts and other compressible data, and one file's deflate does not depend on another's.

What has to stay sequential is the writing. Each offset is taken from `dest.Position()` when the entry's turn comes, so the bytes must reach `dest` in entry order. The way forward is to separate deciding and compressing from writing. A small helper, `TPackAhead`, plans entries a few positions ahead, and `Write` takes the finished plans one by one in order.

A plan holds the path of the loose file, its content when it is to be compressed, and a `std::future` for the zlib stream. I hand only `Deflate` to the worker. Resolving names, opening files, reading them and asking for their DOS time stay on the calling thread. I don't want to depend on whether those platform services may run concurrently; a local-time conversion is a typical place where they may not. `Deflate` takes a pointer and a size and returns a vector, so it is probably free of shared state, though that deserves a look before this goes in.

The rejected alternative is to run the whole of `PutLooseFile` per entry on a thread, into a memory stream, and join the results. That would put file access on the workers and would pull large stored media into memory, which the slice loop exists to avoid. Stored files therefore get a plan with a path and no future, and they still go through in slices at their turn.

Looking ahead needs a cheap answer to whether a file is compressed at all. For most extensions the name and `FileSize` are enough. For `.FNK` the present code reads the whole file and passes the vector to `FenkWantsCompression`, although that function looks at nothing past index 33, which is 7 + 4 + 22. I make it open the file and read just those 34 bytes. A file of 33 bytes gives false today because `file.size() <= kCompressionByte` holds, and it gives false with the new size check as well; a file of 34 bytes is examined in both cases.

This has a welcome consequence for layered images that are stored. Today their content is already in `bytes`, so they take the branch that calls `PutBytes` on the whole vector. With only the head read, they fall into the slice loop like other stored files. Both routes mark the entry as stored with a checksum over the raw content, so the directory values agree. An empty stored file also moves to the slice loop, where no slice is read and the checksum stays 0, which is the CRC-32 of no bytes.

The rule that compression must save at least a tenth is untouched; it just looks at the vector that comes out of the future. For a file of 1000 bytes that deflates to 900, the comparison is 9000 <= 9000 and the zlib stream is written, now as before. If it deflates to 901, 9010 exceeds 9000 and the raw bytes are written through `PutBytes`. The plan has to keep the raw bytes until the entry is written for exactly this reason, and also for the checksum over the raw content.

Read-ahead must not turn a large folder into a large amount of memory, so there are two bounds. The number of plans is limited to the hardware thread count, clamped between 1 and 16. The raw content held is limited to 64 MiB, tested before another entry is planned, so it can be exceeded by one file. With 16 threads and files of 5,000,000 bytes each, thirteen files make 65,000,000 bytes, which is below 67,108,864, so a fourteenth is read and planning then pauses. The deflated results come on top of that, and for these files they are about the same size at worst.

With four hardware threads and four scripts of 1,000,000 bytes, the present code performs four deflates in a row. The new code reads the four files, starts a worker for each, and waits only for the first before writing. A file below 16 KiB uses a deferred future instead, which runs `Deflate` inside `get()` on the calling thread, because starting a thread for so little work gains nearly nothing. The same happens throughout when the machine reports one thread or an unknown count.

For larger files I pass `std::launch::async | std::launch::deferred` rather than `async` alone. With `async` alone, a system that refuses another thread makes the call raise `std::system_error`, and packing would fail for a reason unrelated to the data. With both flags the library may fall back to running the work in `get()`. The library chooses the policy, so parallel execution is not strictly guaranteed, but the common implementations do start a thread when they can.

Errors need care, because a file is now read before its turn. `Write` is documented to show a message box with the name of the entry that failed and to let the error propagate. If the eighth file is unreadable while the second is being written, raising at once would blame the second entry. So a failure during planning is kept as a `std::exception_ptr` in the plan, and `Write` rethrows it after taking that plan. A failure inside `Deflate` travels through the future and surfaces in `get()`, also at the right entry.

Lifetime is the other delicate point, since a worker reads from the plan's own vector. Moving a plan out of the deque moves the vector, and a moved vector keeps its buffer, so the pointer stays valid. When `Write` leaves through an exception, plans with running workers are destroyed. I declare the future as the last member, so it is destroyed first, and the destructor of a future from `std::async` waits for a started task before the bytes are released.

One small difference in timing remains. A loose file is looked up and read up to fifteen entries earlier than today, so a file that changes during packing may be caught in a different state. The present loop gives no guarantee about that either, and its DOS time is still asked for after the content has been written. Entries with in-memory `Content` receive an empty plan and keep their `PutBytes` call, and entries with no loose file still go to `CopyStoredBytes`.

A test should pack a folder with more than sixteen files that mixes large and tiny compressible files, incompressible data, an empty file, a `.WAV` and `.FNK` files with both header variants. It should read every entry back and check order, the stored flag and the checksum. A second test should let one later entry fail to read and check that the message names that entry. The build must link the platform's thread library, which it probably does already because the collection holds a `std::mutex`.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <future>
+#include <thread>
 
 #include "archive/bigstreams.h"
 #include "archive/vrcollection.h"
@@ -26,11 +30,23 @@
                        [&](const char* e) { return upperExt == e; });
 }
 
+// Loose files are compressed ahead of their turn on worker threads. These
+// bound how far: the entries looked at, the content held in memory (one file
+// may go past it), and the size below which a thread costs more than it saves.
+constexpr std::size_t kMaxAhead = 16;
+constexpr std::int64_t kMaxAheadBytes = 0x4000000;
+constexpr std::int64_t kMinThreadSize = 0x4000;
+
 // A layered image keeps its pixels compressed itself unless its header says
 // they are stored (format 103 and later, compression byte 1).
-bool FenkWantsCompression(const std::vector<std::uint8_t>& file) {
+bool FenkWantsCompression(const std::string& path) {
     constexpr std::size_t kCompressionByte = 7 + 4 + 22;  // signature, header size, header byte 22
-    if (file.size() <= kCompressionByte || std::memcmp(file.data(), "Fenk", 4) != 0) return false;
+    // The head is enough to tell: the image itself may be large.
+    auto f = platform::OpenFile(path, platform::FileMode::Read);
+    if (f->Size() <= static_cast<std::int64_t>(kCompressionByte)) return false;
+    std::uint8_t file[kCompressionByte + 1];
+    f->ReadBuffer(file, static_cast<std::int64_t>(sizeof(file)));
+    if (std::memcmp(file, "Fenk", 4) != 0) return false;
     int version = 0;
     for (int i = 4; i < 7; ++i) {
         if (file[i] < '0' || file[i] > '9') return false;
@@ -64,23 +80,82 @@
     return w;
 }
 
-// A loose file of the archive's folder, by the extension rules.
-TVrWritten PutLooseFile(TStream& dest, const std::string& path) {
+// Whether compression is tried on a loose file of the archive's folder, by
+// the extension rules.
+bool WantsCompression(const std::string& path) {
     const std::string ext = SjisUpper(platform::ExtensionOf(path));
-    const std::int64_t size = platform::FileSize(path);
-    bool compress;
-    std::vector<std::uint8_t> bytes;
-    if (ext == ".FNK") {
-        bytes = ReadWholeFile(path);
-        compress = FenkWantsCompression(bytes);
-    } else {
-        compress = !IsStoredExtension(ext) && size < kStoreThreshold;
-    }
+    if (ext == ".FNK") return FenkWantsCompression(path);
+    return !IsStoredExtension(ext) && platform::FileSize(path) < kStoreThreshold;
+}
+
+// What the writer needs for one entry, settled before its turn comes.
+struct TEntryPlan {
+    std::string loose;                // the loose file it is taken from, or empty
+    std::vector<std::uint8_t> bytes;  // the file's content when it is to be compressed
+    std::exception_ptr error;         // a failure so far, raised at the entry's turn
+    // The zlib stream of bytes. Declared last, so that it is destroyed first
+    // and waits for its worker before the bytes go.
+    std::future<std::vector<std::uint8_t>> packed;
+};
+
+// Plans the entries of an archive in order, a few ahead of the one being
+// written, and has their loose files compressed meanwhile. Only Deflate runs
+// on the workers: whatever touches files stays on the calling thread.
+class TPackAhead {
+public:
+    explicit TPackAhead(const TVrFileCollection& archive)
+        : archive_(archive),
+          window_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxAhead)) {}
+
+    // The plan of the next entry, to be called once for each. With no plan
+    // waiting nothing is held, so the loop always makes at least one.
+    TEntryPlan Take() {
+        while (next_ < archive_.EntryCount() && plans_.size() < window_ && heldBytes_ < kMaxAheadBytes) {
+            plans_.push_back(Plan(archive_[next_++]));
+            heldBytes_ += static_cast<std::int64_t>(plans_.back().bytes.size());
+        }
+        TEntryPlan plan = std::move(plans_.front());
+        plans_.pop_front();
+        heldBytes_ -= static_cast<std::int64_t>(plan.bytes.size());
+        return plan;
+    }
+
+private:
+    TEntryPlan Plan(const TVrFile& entry) const {
+        TEntryPlan plan;
+        if (entry.Content || archive_.Folder().empty()) return plan;
+        try {
+            plan.loose = platform::ResolveName(archive_.Folder(), entry.Name());
+            if (plan.loose == archive_.Path()) plan.loose.clear();
+            if (plan.loose.empty() || !WantsCompression(plan.loose)) return plan;
+            plan.bytes = ReadWholeFile(plan.loose);
+            const std::int64_t size = static_cast<std::int64_t>(plan.bytes.size());
+            // Deferred work runs when its result is asked for; it is also
+            // what is left when the system gives no more threads.
+            const bool threaded = window_ > 1 && size >= kMinThreadSize;
+            plan.packed = std::async(threaded ? std::launch::async | std::launch::deferred : std::launch::deferred,
+                                     Deflate, plan.bytes.data(), size);
+        } catch (...) {
+            plan.error = std::current_exception();
+        }
+        return plan;
+    }
+
+    const TVrFileCollection& archive_;
+    const std::size_t window_;
+    int next_ = 0;
+    std::int64_t heldBytes_ = 0;
+    std::deque<TEntryPlan> plans_;
+};
+
+// A loose file of the archive's folder, as its plan has settled it.
+TVrWritten PutLooseFile(TStream& dest, TEntryPlan& plan) {
+    const std::string& path = plan.loose;
     TVrWritten w;
-    if (compress) {
-        if (bytes.empty()) bytes = ReadWholeFile(path);
+    if (plan.packed.valid()) {
+        const std::vector<std::uint8_t>& bytes = plan.bytes;
         const std::int64_t n = static_cast<std::int64_t>(bytes.size());
-        std::vector<std::uint8_t> packed = Deflate(bytes.data(), n);
+        const std::vector<std::uint8_t> packed = plan.packed.get();
         // Compression that saves less than a tenth is not worth inflating.
         if (static_cast<std::int64_t>(packed.size()) * 10 <= n * 9) {
             dest.WriteBuffer(packed.data(), static_cast<std::int64_t>(packed.size()));
@@ -89,14 +164,12 @@
         } else {
             w = PutBytes(dest, bytes.data(), n, false, true);
         }
-    } else if (!bytes.empty() || size == 0) {
-        w = PutBytes(dest, bytes.data(), static_cast<std::int64_t>(bytes.size()), false, true);
     } else {
-        // Large media go through in slices, never whole in memory.
+        // Files stored by rule go through in slices, never whole in memory.
         auto f = platform::OpenFile(path, platform::FileMode::Read);
         std::vector<std::uint8_t> buf(1 << 20);
         std::uint32_t crc = 0;
-        std::int64_t left = size;
+        std::int64_t left = f->Size();
         while (left > 0) {
             const std::int64_t k = std::min<std::int64_t>(left, static_cast<std::int64_t>(buf.size()));
             f->ReadBuffer(buf.data(), k);
@@ -173,6 +246,7 @@
     }
 
     std::unique_ptr<TStream> source;
+    TPackAhead ahead(*this);
     std::vector<std::int64_t> offsets(static_cast<std::size_t>(n) + 1);
     std::vector<TVrWritten> written(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -180,13 +254,13 @@
         offsets[static_cast<std::size_t>(i)] = dest.Position() - start;
         try {
             TVrWritten& w = written[static_cast<std::size_t>(i)];
-            std::string loose;
+            TEntryPlan plan = ahead.Take();
+            if (plan.error) std::rethrow_exception(plan.error);
             if (entry.Content) {
                 TMemoryStream& c = *entry.Content;
                 w = PutBytes(dest, c.Data(), c.Size(), c.Size() < kStoreThreshold, entry.CrcOfRaw);
-            } else if (!folder_.empty() && !(loose = platform::ResolveName(folder_, entry.Name())).empty() &&
-                       loose != path_) {
-                w = PutLooseFile(dest, loose);
+            } else if (!plan.loose.empty()) {
+                w = PutLooseFile(dest, plan);
             } else if (CopyStoredBytes(entry, dest, source, w)) {
                 // Carried over as it is stored, without inflating and
                 // deflating it again: rewriting a large archive (a save file
